The plane crash scenarios save the game only after the airliner has come down, when the crash reopens canceled because its hurt are not in the saved game. No scenario here saves while the airliner is still on its way, when there are no hurt to lose. Please cover that moment: the reopened game should still hold the same crash, waiting and not canceled, with nobody lying hurt for it. The existing save scenario should also confirm, before it saves, that the crash is running and its hurt really are lying there. Otherwise the two situations could be confused unnoticed.

A plane crash mission has two phases that matter to a saved game. While the airliner is in the air the mission is delayed, and once the airliner is down the mission runs and has people in the street. The present save scenario covers only the second phase. It calls SeeThePlaneComeDown, plays for 5 seconds, then hands over to ExpectCanceledAfterReopen. Canceling is right there, because the hurt are not in the saved game. In the first phase canceling would be wrong, since nobody has been hurt yet, and no plane scenario would notice if it happened.

The first phase is hard to reach because SeeThePlaneComeDown does everything in one go: it starts the user game, flies out to kWatchX and kWatchY, starts the crash and waits for it. A scenario that wants to act between the last two steps has no helper to stop at. I split the function there. SeeThePlaneComing does the first three steps, and SeeThePlaneComeDown calls it and then waits with WaitForTheCrash(nullptr). The order of the steps stays the same, so scenarios that call SeeThePlaneComeDown play the same game as before.

The alternative is the shared SeeTheCrash step, which already takes a name to save under while the mission waits. It starts the crash before flying out, whereas this fixture deliberately flies out first and calls the crash once the player is watching. It also goes on to wait for the crash, so the scenario could not inspect the mission between the reopening and the wreck. A save name passed to SeeThePlaneComeDown would have that second drawback too. A separate stopping point keeps the order of this fixture and lets the scenario check the state exactly where it matters.

The checks go into ExpectTheCrashToCome, because the same conditions must hold before saving and after reopening. The mission must still exist under the id, carry the same name, have the plane crash bit in typeBits and be in kMissionDelayed. Waiting() must be empty, and the ledger must hold no cancellation for the name. A null mission has to stop the helper with a fatal check, since the later ones dereference it. Running the helper before the save matters as well: if the crash had already come, the scenario should fail there rather than blame the saved game. A trace message marks the second call, so that a failure shows which side of the save it belongs to.

Take a game saved right after the crash is called. The state is kMissionDelayed, which is 2, and no hurt are waiting. Under the present lines nothing exercises this, so a reopening that dropped the mission would go unnoticed. Under the new lines GetMission(id) would be null and the scenario would fail with the message that the crash is not canceled. Now take a game saved 5 seconds after the wreck. The state is kMissionRunning, which is 0, and Waiting() should hold at least one person. Today the scenario assumes this and goes straight to the save, while the new lines confirm both before saving.

Those confirmations in the existing scenario are fatal on purpose. Without a running crash and people in the street, the cancellation that follows would say nothing about the rule in the comment above it. I keep the 5 second wait and the ExpectCanceledAfterReopen call as they are, so that scenario only becomes stricter. Since kMissionDelayed, kMissionRunning and MissionRec are now used here directly, I also include MissionTable.h instead of relying on another header to bring it in.

The new scenario stops once the reopened game has been checked, and does not follow the airliner to the ground. Its claim is about what the saved game keeps for the mission. Whether the airliner resumes the same flight depends on how the aircraft themselves are restored, which still has to be checked separately. I also leave the mission's place out of the comparison, because a crash probably moves it to wherever the wreck ends up, so it is not a firm promise while the airliner is in the air.

@@ -1,5 +1,6 @@
 #include <string>
 
+#include "game/missions/MissionTable.h"
 #include "game/missions/MissionTypes.h"
 #include "game/missions/Missions.h"
 #include "scenario/PlaneCrashScenario.h"
@@ -14,11 +15,27 @@
 // hospital east of that ground, whose paramedic would treat the hurt.
 class PlaneCrashScenario : public crash_scenario::CrashScenario {
 protected:
-  void SeeThePlaneComeDown() {
+  // The player hangs over the watched ground and the crash is called: the airliner is on
+  // its way.
+  void SeeThePlaneComing() {
     StartUserGame();
     ASSERT_NO_FATAL_FAILURE(FlyOutToWatch(kWatchX, kWatchY));
     ASSERT_NO_FATAL_FAILURE(StartTheCrash(kMissionPlaneCrash, kWatchX, kWatchY));
+  }
+  // The same, watched until the airliner is down.
+  void SeeThePlaneComeDown() {
+    ASSERT_NO_FATAL_FAILURE(SeeThePlaneComing());
     ASSERT_NO_FATAL_FAILURE(WaitForTheCrash(nullptr));
+  }
+  // The crash called is still to come: its mission waits, and nobody lies hurt for it yet.
+  void ExpectTheCrashToCome() {
+    const MissionRec* mission = GetMission(id);
+    ASSERT_NE(mission, nullptr) << "the crash is not canceled";
+    EXPECT_EQ(std::string(mission->name), name);
+    EXPECT_NE(mission->typeBits & kMissionPlaneCrash, 0u);
+    EXPECT_EQ(mission->state, kMissionDelayed);
+    EXPECT_TRUE(Waiting().empty()) << "nobody is hurt before the crash";
+    EXPECT_FALSE(Ledger(name).canceled);
   }
 
   static constexpr int32_t kWatchX = 28;
@@ -57,7 +74,20 @@
 TEST_F(PlaneCrashScenario, AGameSavedWhileTheHurtWaitOpensWithTheCrashCanceled) {
   ASSERT_NO_FATAL_FAILURE(SeeThePlaneComeDown());
   PlayFor(5);
+  ASSERT_NE(GetMission(id), nullptr);
+  ASSERT_EQ(GetMission(id)->state, kMissionRunning) << "saved once the airliner is down";
+  ASSERT_FALSE(Waiting().empty()) << "the hurt lie by the wreck";
   ExpectCanceledAfterReopen(id, kMissionPlaneCrash, "plane");
 }
 
+// Saved while the airliner is still on its way: nobody is hurt yet, so the saved game loses
+// none of the mission's people, and the crash comes back waiting as it was.
+TEST_F(PlaneCrashScenario, AGameSavedWhileTheAirlinerIsOnItsWayOpensWithTheCrashToCome) {
+  ASSERT_NO_FATAL_FAILURE(SeeThePlaneComing());
+  ASSERT_NO_FATAL_FAILURE(ExpectTheCrashToCome());
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen("coming"));
+  SCOPED_TRACE("opened again");
+  ExpectTheCrashToCome();
+}
+
 }  // namespace plane_crash_scenario
